The release check tests spell out the same things again and again. The site settings are written in full at every call, and so are the long JSON answers that offer a release. One later check picks its answer out of the case table by row number, and its own comment warns that a row inserted earlier would shift that number. State the shared settings and answers once, and let the later check refer to the announced release directly. The answers served, the addresses asked and the expectations must stay as they are, so the tests keep proving the same behaviour.

The release check tests configure the updater through `SetUpdateConfig`, and each call writes out a whole `SiteConfigSnapshot`: the site, the application name `sip-phone`, five minutes and `false`. Only the first value differs between these calls. It is empty when the test wants no site, and it is `site` otherwise. A reader has to compare four values each time to find out that just one of them matters.

The address for the canned answer is built from yet another spelling, with `{}` in place of the interval. A comment has to justify this by saying that the interval plays no part in the address. That is true, but the explanation is needed only because the settings given to `CheckURL` are not the ones given to the updater. If both come from one place, the canned answer sits at the address that belongs to the very settings in use, and the remark about the interval can go.

The JSON bodies are the larger burden. Three rows of the case table splice the hash `h` into raw string literals, and two of those rows are identical in every character of the body. The rows for `not_newer` and `notify_failed` share nearly all of the same text: the first has version 0.5, and the second has no hash. These differences are what the rows are about, yet they are buried in the middle of long literals full of quotes and brackets.

The weakest point is `serve(200, cases[5].body)`. It wants the release that was announced, but it says so through a position in the table. If somebody inserts a row at the top, index 5 becomes the answer without a hash. That answer is expected to give `notify_failed`, so the check for `Notified` would fail for a reason unrelated to the updater. The comment next to it admits the risk, but a comment does not prevent the mistake.

I therefore add a small function `siteAt` that returns the settings for a given site, a constant `kUpToDate` for the answer without a newer release, and a function `releaseAnswer` that builds the answer offering a version. They are free functions and a constant beside `kDL`, because none of them needs the state of the fixture. The loop test uses `siteAt` and `kUpToDate` too, so putting them inside the first test would leave half of the repetition in place.

`releaseAnswer` takes the version, the hash and optional notes, and it leaves the hash or the notes out of the JSON when they are empty. For version 0.5 with `h`, the present literal yields an object with `latestVersion`, `updateAvailable` and a `download` holding the address and the hash, in that order. The new call `releaseAnswer("0.5", h)` produces the same characters. For 2.0.0 with an empty hash, the `download` object holds just the address and closes right after it, exactly as the present row has it. With the notes `n`, the `notes` member comes between `updateAvailable` and `download`, as it does today.

I considered building the bodies with the JSON library or with `fmt`. A JSON object would probably be written with its keys in a different order, so the served bytes would change for no benefit. A format string would need every brace doubled, which reads worse than the present literals. Plain concatenation keeps the text recognisable. It does no escaping, so the comment on the function says that its arguments must not need any. The values used here, two version numbers, a hash of 64 letters and the note `n`, are all safe in that respect.

The announced release becomes a local constant `release` in the test. Both rows that use it name it, so it is plain that the second row repeats the first and therefore expects `already_notified`. After the loop, the check serves `release` again instead of looking into the table. Rows can then be inserted or reordered around it without changing which answer this step receives, and the warning about the index has nothing left to warn about.

I leave the two `no_download` rows as literals. One has a null `download` and the other has an address of two blanks, so their unusual shape is the whole point of each case. Teaching `releaseAnswer` to produce them would add parameters that one row each would use. The comment in the loop test that speaks of a five-minute interval stays correct, because `siteAt` still sets five minutes, and its own comment mentions the value so that the two can be matched.

No new test is needed, since this is purely a change in how the inputs are written. The existing expectations pin it down well. A wrong body would change the reason or the error text of its row, and a wrong address would miss the canned answer, so the check would not return the result that its row expects. The loop test likewise still starts without a site and then switches to one, and the request it waits for depends on that change of settings.

@@ -185,6 +185,25 @@
 };
 
 constexpr const char* kDL = "https://updates.example/dl/sip-phone";
+
+// The settings of the release check with `url` as the update site, checked every five minutes. An
+// empty `url` means that no site is configured.
+core::SiteConfigSnapshot siteAt(const std::string& url) {
+  return {url, "sip-phone", std::chrono::minutes(5), false};
+}
+
+// The site's answer when the running version is the latest.
+constexpr const char* kUpToDate = R"({"latestVersion":"1.0.0","updateAvailable":false})";
+
+// The site's answer that offers `version` for download. An empty `hash` or `notes` is left out of
+// the JSON. Nothing is escaped, so the arguments must not need it.
+std::string releaseAnswer(const std::string& version, const std::string& hash, const std::string& notes = "") {
+  std::string out = R"({"latestVersion":")" + version + R"(","updateAvailable":true)";
+  if (!notes.empty()) out += R"(,"notes":")" + notes + "\"";
+  out += R"(,"download":{"url":"https://u.example/a")";
+  if (!hash.empty()) out += R"(,"sha256":")" + hash + "\"";
+  return out + "}}";
+}
 
 class UpdaterTest : public ::testing::Test {
  protected:
@@ -749,16 +768,18 @@
 TEST_F(UpdaterTest, ReleaseCheckAnswers) {
   make();
   const std::string site = "https://u.example/upd/";
-  upd_->SetUpdateConfig({"", "sip-phone", std::chrono::minutes(5), false});
+  upd_->SetUpdateConfig(siteAt(""));
   auto [skipped, e0] = upd_->CheckNow(nullptr);
   // Having no site is a result of its own and not a failure.
   EXPECT_TRUE(skipped.Skipped);
   EXPECT_EQ(skipped.Text(), "未配置更新站点，未检查");
-  upd_->SetUpdateConfig({site, "sip-phone", std::chrono::minutes(5), false});
-  // Built with the function the updater uses, so the canned answer sits at the address that will
-  // be asked. The interval plays no part in the address and may stay empty.
-  const std::string url = updater::CheckURL({site, "sip-phone", {}, false}, "1.0.0");
+  upd_->SetUpdateConfig(siteAt(site));
+  // Built with the function the updater uses and from the same settings, so the canned answer sits
+  // at the address that will be asked.
+  const std::string url = updater::CheckURL(siteAt(site), "1.0.0");
   const std::string h = std::string(64, 'B');
+  // The one release that is announced: served twice by the table and once more after it.
+  const std::string release = releaseAnswer("2.0.0", h, "n");
   auto serve = [&](int status, const std::string& body) { client_->Set(url, answer(status, "X", body)); };
   struct Case {
     // The last row's body is well-formed JSON and is refused for its length: 2 << 20 gives
@@ -771,17 +792,13 @@
     const char* errText;  // for a failure
     bool notified = false;
   } cases[] = {
-      {200, R"({"latestVersion":"1.0.0","updateAvailable":false})", "up_to_date", nullptr},
+      {200, kUpToDate, "up_to_date", nullptr},
       {200, R"({"latestVersion":"2.0.0","updateAvailable":true,"download":null})", "no_download", nullptr},
       {200, R"({"latestVersion":"2.0.0","updateAvailable":true,"download":{"url":"  "}})", "no_download", nullptr},
-      {200, R"({"latestVersion":"0.5","updateAvailable":true,"download":{"url":"https://u.example/a","sha256":")" + h + R"("}})",
-       "not_newer", nullptr},
-      {200, R"({"latestVersion":"2.0.0","updateAvailable":true,"download":{"url":"https://u.example/a"}})", "notify_failed",
-       "更新参数无效：缺少 sha256 校验值"},
-      {200, R"({"latestVersion":"2.0.0","updateAvailable":true,"notes":"n","download":{"url":"https://u.example/a","sha256":")" + h + R"("}})",
-       "", nullptr, true},
-      {200, R"({"latestVersion":"2.0.0","updateAvailable":true,"notes":"n","download":{"url":"https://u.example/a","sha256":")" + h + R"("}})",
-       "already_notified", nullptr},
+      {200, releaseAnswer("0.5", h), "not_newer", nullptr},
+      {200, releaseAnswer("2.0.0", ""), "notify_failed", "更新参数无效：缺少 sha256 校验值"},
+      {200, release, "", nullptr, true},
+      {200, release, "already_notified", nullptr},
       {404, "nothing", nullptr, "更新站点没有该应用（HTTP 404）"},
       {500, "{}", nullptr, "更新站点返回 HTTP 500"},
       {200, "[1,2]", nullptr, "更新站点响应解析失败: 应为 JSON 对象"},
@@ -811,9 +828,8 @@
   EXPECT_EQ(upd_->Status().Phase, "available");
   EXPECT_EQ(upd_->Status().Info.Notes, "n");
   // The same settings again forget the announcement.
-  upd_->SetUpdateConfig({site, "sip-phone", std::chrono::minutes(5), false});
-  // Index 5 is the row that was announced. A row inserted before it would shift the number.
-  serve(200, cases[5].body);
+  upd_->SetUpdateConfig(siteAt(site));
+  serve(200, release);
   EXPECT_TRUE(upd_->CheckNow(nullptr).first.Notified);
   // Failures of the connection become user texts.
   client_->Set(url, answer(200, "OK", "").FailingGet(base::Wrapf(updater::ErrNetwork(), "连接服务器失败: refused")));
@@ -823,16 +839,16 @@
 TEST_F(UpdaterTest, CheckLoopRunsAtStartAndOnAKick) {
   make();
   const std::string site = "https://u.example";
-  const std::string url = updater::CheckURL({site, "sip-phone", {}, false}, "1.0.0");
-  client_->Set(url, answer(200, "OK", R"({"latestVersion":"1.0.0","updateAvailable":false})"));
-  upd_->SetUpdateConfig({"", "sip-phone", std::chrono::minutes(5), false});
+  const std::string url = updater::CheckURL(siteAt(site), "1.0.0");
+  client_->Set(url, answer(200, "OK", kUpToDate));
+  upd_->SetUpdateConfig(siteAt(""));
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   upd_->Start(ctx);
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(client_->urls.empty());  // no site: the loop sleeps
   // The interval is five minutes, so a request that arrives during the wait below can only come
   // from the change of settings waking the loop.
-  upd_->SetUpdateConfig({site, "sip-phone", std::chrono::minutes(5), false});
+  upd_->SetUpdateConfig(siteAt(site));
   ASSERT_TRUE(testsupport::WaitFor([&] {
     // The loop's thread adds to this list through Get(), so it is read under the client's lock.
     std::lock_guard lk(client_->mu);
